When a row of the table-driven LinkedList test fails, the output is thin. Checks made while the operation runs do not name their case, a failed index comparison omits the index, and nothing shows which node holds a wrong link. A wrong size can also crash the index loop and hide later cases. Failures should identify the case, index and links, and the remaining cases should still run.

The case loop builds a list, calls `c.apply(list)` and then compares both walks, the size and each `get(i)` with `c.expected`. The case name is streamed by hand into those comparisons, but a check that runs inside `apply` gets no such text. The remove cases do check their returned value there, so their failure gives a source line and two values without the case name. The index loop adds `c.name` but not `i`, so a mismatch does not say which position was read.

The loop also runs to `list.size()` whatever the earlier comparisons found. If the size is larger than `c.expected.size()`, the subscript goes past the end of the vector. `get` is unchecked too: `nodeAt` takes `numNodes - 1 - index` steps back from the last node, so a count larger than the chain leads to a null dereference. The process then dies, and the later cases report nothing.

Suppose `insert(2, 'e')` on a, b, c, d forgot to set `previous` on c. The walk from the front would still give a, b, e, c, d, while the walk from the back would give a, b, c, d. The size would be 5, so `get(0)` would take four steps back from d and reach null. Under the present lines, that is one mismatch message followed by a crash. Under the new lines, the trace reads `a(-,b) b(a,e) e(b,c) c(b,d) d(c,-)`, where c plainly points back to b instead of e. The count of 5 differs from the 4 values in `back`, so the index loop is skipped and the next case runs.

I use `SCOPED_TRACE` rather than more streamed text, because a trace also reaches checks made in a called function. The name has to be set before `apply` for that reason, while the links can only be described afterwards. With the name in scope, streaming it into each comparison is redundant, and the index comparison can stream `i` instead. I do not turn the size comparison into an `ASSERT_EQ`, since that would leave the whole test at the first bad case. A `continue` after the ordinary expectations keeps the remaining cases running, and it hides no failure: if either count differs, the walk or size comparison above has already failed.

`describeLinks` writes `-` for a null link and `empty` for a list without nodes, so the trace is readable after a clear as well. It follows `next` from the first node, so it would not terminate on a cycle of `next` links; I accept that, because the walk in `forward` probably has the same limit. For a correct list both counts agree and each index is still compared, so the test passes or fails on the same behaviour as before. Traces are printed only with a failure, so a passing run stays quiet. The helper returns a `std::string`, which calls for the `<string>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Corvane
@@ -30,6 +31,26 @@
     for (auto* n = list.lastNode(); n != nullptr; n = n->previous)
         out.insert(out.begin(), n->value);
     return out;
+}
+
+// Writes each node as value(previous,next), with '-' for a null link, so that a failure shows which
+// node holds the wrong link. A correct list of a and b reads "a(-,b) b(a,-)".
+std::string describeLinks(const LinkedList<char>& list)
+{
+    const auto valueOf = [](const LinkedList<char>::Node* n) { return n != nullptr ? n->value : '-'; };
+    std::string out;
+    for (auto* n = list.firstNode(); n != nullptr; n = n->next)
+    {
+        if (!out.empty())
+            out += ' ';
+        out += n->value;
+        out += '(';
+        out += valueOf(n->previous);
+        out += ',';
+        out += valueOf(n->next);
+        out += ')';
+    }
+    return out.empty() ? "empty" : out;
 }
 
 LinkedList<char> abcd()
@@ -66,12 +87,21 @@
     {
         // Each case edits its own new list, so the rows do not depend on their order.
         LinkedList<char> list = abcd();
+        // The name is set before apply, because the remove cases check the returned value inside it.
+        SCOPED_TRACE(c.name);
         c.apply(list);
-        EXPECT_EQ(forward(list), c.expected) << c.name;
-        EXPECT_EQ(backward(list), c.expected) << c.name;
-        EXPECT_EQ(list.size(), static_cast<int32>(c.expected.size())) << c.name;
+        SCOPED_TRACE("links: " + describeLinks(list));
+        const std::vector<char> back = backward(list);
+        EXPECT_EQ(forward(list), c.expected);
+        EXPECT_EQ(back, c.expected);
+        EXPECT_EQ(list.size(), static_cast<int32>(c.expected.size()));
+        // get works out its steps from the size. If the size disagrees with the chain or with
+        // expected, the case has failed already, and reading on could crash before the later cases.
+        const auto count = static_cast<std::size_t>(list.size());
+        if (count != back.size() || count != c.expected.size())
+            continue;
         for (int32 i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list.get(i), c.expected[static_cast<std::size_t>(i)]) << c.name;
+            EXPECT_EQ(list.get(i), c.expected[static_cast<std::size_t>(i)]) << "index " << i;
     }
 }
 
